The `tamber edit` tests barely cover `-o`. One successful run checks that the job it read keeps its bytes, but the refused edits and the bad usage cases never name an output file. A stray file, or an edit that reaches the wrong job, would therefore go unnoticed. Please cover `-o` properly: the named file holds the edit, while the job that was read keeps its bytes and lists no changes. An unchanged edit should still produce the file, and a refusal or bad usage should create none. Program behaviour stays as it is.

`tamber edit` has two ways of saving. Without `-o` it writes over the job it read, and with `-o` it sends the result to another file. The second way promises two things at once: the named file receives the edits, and the job stays as it was. The tests should check both halves, because a mistake in either one costs the user a job.

The present check for this option is small. In the run that uses `newJob`, the test compares `readFile(job)` with `saved`, then assigns `newJob` to `job` and goes on with the edited file. It does not look at which path the command reports, and it does not ask whether the job that was read still lists no changes. Both questions can be answered just before that assignment, while `job` still names the file that was read.

The failure side has a larger gap. The loop over refused edits checks status 1, a single line end in the error text and an untouched job file. The loop over bad usage checks status 2 and the message, but not the job file. Both loops call `edit(c.words)` with no output file. If the command created the target before it applied the edits, a refusal would leave a stray job file behind, and these loops would still pass.

I want a helper beside `edit` for runs with `-o`. It appends `-o` and the target to the words and hands them to `edit`, which puts the command and the current job path in front. Since it goes through `edit`, a test that redirects `job` redirects this helper as well. Writing the two extra words at each call would also work, but the loops take their words from a table, so they would have to copy and extend the vector by hand.

For successful runs, bytes are the strongest evidence. The first test already has the right comparison: it requires equal sizes, walks over all bytes outside the 12 of command 1, and then compares those 12 with the expected command. A test that writes several output files needs the same comparison for command 0, for command 1 and for both together. Repeating the loop with different bounds invites an offset mistake, so I move the comparison into the fixture.

The shared version is simpler if it builds the expected file instead of excluding a range. It copies the source, overwrites the bytes of the given commands, and compares every position with the result. For command 1 the start is 54 + 12 = 66. With the present lines, bytes 66 to 77 are skipped in the loop and compared afterwards. With the new lines, byte 66 must be 0x20, byte 67 must be 0x81, bytes 68 to 77 must be 0, and any other byte must equal the source. The first test therefore loses no check.

Moving assertions into a helper has one catch. A fatal assertion returns from the helper only, so the calling test would carry on after a size mismatch. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today and also reports the line of the call. The helper also checks that the replaced commands lie inside the source before it copies them, so a short or unreadable fixture gives a failed assertion and not a write past the end of the vector.

The main new case edits command `0:1` of an imported job and names `edited.tamber` as the target. The output should be the usual `Edit Command` line followed by `Wrote` and the target path. The job must keep its bytes, list no changes and still rewrite to the source's movie objects. The target must list `MO Commands`, and its rewritten file must differ from the source in that command only. This tells a correct result apart from one where the two files are swapped or both are written.

A second case makes two files from one job. The first file gets zeros in command 0, and the second gets the jump in command 1. If an edit leaked into the job that was read, the second file would carry both changes, and the comparison with the source would fail in bytes 54 to 65, unless command 0 already consists of zeros. The byte check on the job itself covers that remaining possibility. I then edit the second file into a third, which should hold both commands while the second file keeps its bytes.

An edit that changes nothing deserves its own check. The existing test repeats `0:0=2` and expects the text `repeat 0:0=2: unchanged` followed by `Wrote` and the job path. With `-o` the same words should give the same first part and then the path of the copy. A user who asked for an output file expects to find one, even if the edit had no effect. I compare the list of changes in the copy with the list in the job and not the raw bytes, because the list is what the user relies on.

For the refusals I run each table entry a second time with a target. Take `repeat` with `0:0=256`. Today the loop sees status 1, the message about the repeat count and an unchanged job. In the added run it should see status 1 and exactly the same error text, no file at the target path and again the same job bytes. The entry with a valid `command` before a refused `repeat` matters most here, since a half-applied result could otherwise end up in the new file.

Bad usage gets the same treatment, with status 2 and the table's message. The empty entry is worth a thought: with `-o` and a target but no edit words, the command still has no edit to apply, so `no EDIT given` remains the right answer. I check only that the message occurs in the error text, because the existing test deliberately leaves the surrounding text open. The job's bytes are now compared in this test too, which needs a copy of them taken before the loop.

I leave out two neighbouring questions: what happens when the target already exists, and what happens when it is the job itself. Nothing in these tests settles either behaviour, so an expectation would be a guess. For the same reason each run in the two-file case carries a single `command` edit, and the combination is reached by editing the second file again.

The comment at the top of the file summarises what the tests cover, so it has to mention `-o` once these cases exist. No new header is needed: `std::copy` comes from `<algorithm>`, `fs::exists` from `<filesystem>`, and both are already included. The program itself does not change, and the messages and statuses that the tests expect today stay as they are.

@@ -1,6 +1,6 @@
 // `tamber edit`: edits applied to a saved job and saved, the rewritten movie object file differing from
 // the source in the edited command only, the changes `tamber job` lists, refused edits that leave the job
-// file as it was, and bad usage.
+// file as it was, bad usage, and -o, which sends the result to another file and leaves the job alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,27 @@
         words.insert(words.begin(), {"edit", job});
         return run(words);
     }
+    // The same with the result sent to another file by -o. The job that is read is again the one job
+    // names.
+    CliRun editTo(const std::string& target, std::vector<std::string> words) {
+        words.insert(words.end(), {"-o", target});
+        return edit(words);
+    }
+    // The rewritten file must hold the given bytes from command `first` of movie object 0 on, and the
+    // source's bytes everywhere else. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // on a failure and names the line of the call.
+    void expectOnlyCommandsReplaced(const std::vector<uint8_t>& rewritten, const std::vector<uint8_t>& source, std::size_t first,
+                                    const std::vector<uint8_t>& commands) {
+        // Equal sizes are required before the loop indexes both files with the same position.
+        ASSERT_EQ(rewritten.size(), source.size());
+        const std::size_t offset = firstCommandOffset + first * 12;
+        ASSERT_LE(offset + commands.size(), source.size());
+        std::vector<uint8_t> expected = source;
+        std::copy(commands.begin(), commands.end(), expected.begin() + offset);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(rewritten[i], expected[i]) << "byte " << i;
+        }
+    }
     // Takes a job or a disc as source. Each call within a test names a folder of its own, so the
     // results do not mix. The status is checked with EXPECT because a fatal assertion cannot be
     // used in a function that returns a value.
@@ -75,17 +96,9 @@
     ASSERT_EQ(edited.status, 0) << edited.err;
     EXPECT_EQ(edited.out, "Edit Command: command 0:1=" + hex + "\nWrote " + job + "\n");
     const std::vector<uint8_t> rewritten = rewrittenMovieObjects(job, "after");
-    // Equal sizes are required before the loop indexes both files with the same position.
-    ASSERT_EQ(rewritten.size(), source.size());
     // Command 1 starts at 54 + 12 = 66, so only bytes 66 to 77 may differ.
     const std::size_t offset = firstCommandOffset + 12;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (i < offset || i >= offset + 12) {
-            ASSERT_EQ(rewritten[i], source[i]) << "byte " << i;
-        }
-    }
-    EXPECT_EQ(std::vector<uint8_t>(rewritten.begin() + offset, rewritten.begin() + offset + 12),
-              (std::vector<uint8_t>{0x20, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommandsReplaced(rewritten, source, 1, {0x20, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(changes(), nlohmann::json::parse(R"([{"type": 4, "text": "MO Commands"}])"));
 
     // Setting the command back: the job equals its source again.
@@ -119,6 +132,10 @@
     ASSERT_EQ(edited.status, 0) << edited.err;
     // With -o the result goes to the new file and the job that was read keeps its bytes.
     EXPECT_EQ(readFile(job), saved);
+    EXPECT_EQ(changes(), nlohmann::json::array());
+    // The path reported is that of the new file, and the job is not reported as written.
+    EXPECT_NE(edited.out.find("Wrote " + newJob + "\n"), std::string::npos) << edited.out;
+    EXPECT_EQ(edited.out.find("Wrote " + job), std::string::npos) << edited.out;
     // From here on the helpers read and write the edited job.
     job = newJob;
     std::vector<std::string> texts;
@@ -132,6 +149,15 @@
     CliRun same = edit({"repeat", "0:0=2"});
     ASSERT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "repeat 0:0=2: unchanged\nWrote " + job + "\n");
+
+    // With -o an edit that changes nothing still gives the file asked for, with the job's changes.
+    const std::string copy = (work / "copy.tamber").string();
+    const nlohmann::json listed = changes();
+    CliRun copied = editTo(copy, {"repeat", "0:0=2"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out, "repeat 0:0=2: unchanged\nWrote " + copy + "\n");
+    job = copy;
+    EXPECT_EQ(changes(), listed);
 }
 
 TEST_F(TMJEditCommandTest, ARefusedEditLeavesTheJobFileAsItWas) {
@@ -165,11 +191,19 @@
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
         // Checked after every case, since all of them share the one job file.
         EXPECT_EQ(readFile(job), saved);
+        // With -o the refusal reads the same, and the file it names is not created.
+        const std::string target = (work / "refused.tamber").string();
+        CliRun refusedTarget = editTo(target, c.words);
+        EXPECT_EQ(refusedTarget.status, 1);
+        EXPECT_EQ(refusedTarget.err, refused.err);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(readFile(job), saved);
     }
 }
 
 TEST_F(TMJEditCommandTest, BadUsageNamesTheEdit) {
     import(fixture("disc-simple"));
+    const std::vector<uint8_t> saved = readFile(job);
     // Here the words themselves cannot be read, which gives status 2 whatever the job holds.
     // "0:1=1234" has 4 digits instead of 24, and "resume=2" is neither 0 nor 1. By contrast, a
     // repeat count of 256 reads as a number and is refused with status 1 in the test above.
@@ -193,5 +227,62 @@
         // The message may stand anywhere in the output, so this test does not fix the text around
         // it.
         EXPECT_NE(wrong.err.find(c.message), std::string::npos) << wrong.err;
-    }
-}
+        // With -o the message is the same and the file it names is not created.
+        const std::string target = (work / "wrong.tamber").string();
+        CliRun wrongTarget = editTo(target, c.words);
+        EXPECT_EQ(wrongTarget.status, 2);
+        EXPECT_NE(wrongTarget.err.find(c.message), std::string::npos) << wrongTarget.err;
+        EXPECT_FALSE(fs::exists(target));
+        // Neither run may have touched the job.
+        EXPECT_EQ(readFile(job), saved);
+    }
+}
+
+TEST_F(TMJEditCommandTest, WithAnOutputFileOnlyThatFileHoldsTheEdit) {
+    import(fixture("disc-simple"));
+    const std::vector<uint8_t> source = readFile(fs::path(fixture("disc-simple")) / "BDMV" / "MovieObject.bdmv");
+    const std::vector<uint8_t> saved = readFile(job);
+    const std::string target = (work / "edited.tamber").string();
+    const std::string hex = "20810000" "00000000" "00000000";  // Go to line 0
+    CliRun edited = editTo(target, {"command", "0:1=" + hex});
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    EXPECT_EQ(edited.out, "Edit Command: command 0:1=" + hex + "\nWrote " + target + "\n");
+
+    // The job that was read still equals its source.
+    EXPECT_EQ(readFile(job), saved);
+    EXPECT_EQ(changes(), nlohmann::json::array());
+    EXPECT_EQ(rewrittenMovieObjects(job, "from-job"), source);
+
+    // The new file carries the edit and nothing else.
+    job = target;
+    EXPECT_EQ(changes(), nlohmann::json::parse(R"([{"type": 4, "text": "MO Commands"}])"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommandsReplaced(rewrittenMovieObjects(job, "from-target"), source, 1,
+                                                       {0x20, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TMJEditCommandTest, EachOutputFileStartsFromTheJobThatWasRead) {
+    import(fixture("disc-simple"));
+    const std::vector<uint8_t> source = readFile(fs::path(fixture("disc-simple")) / "BDMV" / "MovieObject.bdmv");
+    const std::vector<uint8_t> saved = readFile(job);
+    const std::string first = (work / "first.tamber").string();
+    const std::string second = (work / "second.tamber").string();
+    const std::string both = (work / "both.tamber").string();
+    const std::vector<uint8_t> zeros(12, 0);
+    const std::vector<uint8_t> goToLine0{0x20, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    // Two files from the same job: the second must not inherit the edit of the first.
+    ASSERT_EQ(editTo(first, {"command", "0:0=000000000000000000000000"}).status, 0);
+    ASSERT_EQ(editTo(second, {"command", "0:1=208100000000000000000000"}).status, 0);
+    EXPECT_EQ(readFile(job), saved);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommandsReplaced(rewrittenMovieObjects(first, "from-first"), source, 0, zeros));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommandsReplaced(rewrittenMovieObjects(second, "from-second"), source, 1, goToLine0));
+
+    // A file made from the second one holds both edits, and the second one stays as it was.
+    const std::vector<uint8_t> secondSaved = readFile(second);
+    job = second;
+    ASSERT_EQ(editTo(both, {"command", "0:0=000000000000000000000000"}).status, 0);
+    EXPECT_EQ(readFile(second), secondSaved);
+    std::vector<uint8_t> commands = zeros;
+    commands.insert(commands.end(), goToLine0.begin(), goToLine0.end());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommandsReplaced(rewrittenMovieObjects(both, "from-both"), source, 0, commands));
+}
